An 8SVX sound whose header marks its samples as compressed, or says that it stores several octaves of an instrument, passes the header check today. Its BODY is then treated as one plain run of 8-bit samples, so it plays as noise or as the same note over and over. Refuse both kinds, with a reason that says which it is and, for octaves, how many. Give that reason ahead of complaints about excessive length or missing sound bytes. Plain single-octave files must keep passing, including those whose header is too short to hold these two fields.

For an 8SVX file, formProblem takes only the sample rate from the VHDR chunk, a 16-bit value at body offset 12. It fixes `channels` at 1 and `bits` at 8, and when it meets BODY it sets `frames` to the chunk length. That amounts to saying that each BODY byte is one sample. The header has two more fields that can make this false: the octave count at offset 14 and the compression method at offset 15. Neither is looked at.

Take a VHDR of 20 bytes with rate 8343, one octave and compression 1, followed by a complete BODY of 4000 bytes. The present code arrives at 4000 frames and 4000 bytes, about half a second of sound, and finds nothing to object to. Those 4000 bytes are packed deltas, though, so their values are not sample values. With the change, the same file gets "has compressed samples; only uncompressed 8SVX sounds play".

The octave case is quieter but just as wrong. An instrument with three octaves may store 1000, 2000 and 4000 samples one after the other, each octave twice as long as the one before. The code counts 7000 frames, and a player that reads BODY from start to end sounds the note three times, each time lower and longer. The file will now be refused with "holds 3 octaves of one instrument; only 8SVX sounds of one octave play".

I considered working out the true length of such sounds instead, by expanding the deltas or counting just the first octave. That would correct the arithmetic here but not the playback, because this code only judges headers and the reader would still receive the original bytes. The reader probably ignores both fields, as the check's own frame count suggests, and that deserves confirming against the library. Since the player and the board checker rely on the same answer, refusing here also lets a board's author learn the reason before anyone hears the noise.

Short headers need care. The present code accepts a VHDR as soon as 14 body bytes lie inside the file, so a chunk of exactly 14 bytes works today. Reading offsets 14 and 15 without looking at the chunk length would then pick up the first two letters of the next chunk's tag. With BODY next, 'B' would be taken for 66 octaves and 'O' for a compression method. I therefore read the two fields only when the chunk length is at least 16 and both bytes are within the file. Otherwise the layout keeps its defaults of one octave and no compression, so these short headers get the answer they get now.

An octave count of 0 makes no literal sense, but it describes nothing that would spoil playback, so I let it pass like 1 and refuse only counts above 1. Any nonzero compression value is refused, not just 1, because no packed form can be played as plain samples. If both fields are unusual, compression is the reason given. AIFF files never set the layout, so the new question always answers no for them.

The check belongs right after the sample rate test and before the byte count is computed. A rate of 0 therefore keeps its present message. Anything concluded from `frames` comes later, which is right, because for these files `frames` does not measure time. The consequence is that a compressed file which is also too long, or whose BODY claims more than the file holds, now reports its compression first. I also qualify the comment in the BODY branch, since its equation of bytes and frames holds only for a plain layout.

A test should pin down both refusals with their texts, including the octave number. It should also show that octave counts 0 and 1 without compression pass, and that a 14-byte VHDR directly followed by BODY still passes. One more case should combine compression with a BODY of 8,000,000 bytes at rate 8343. Counted as plain samples, that is about 959 seconds, over the ten-minute limit, and the expected answer is the compression reason.

@@ -5,7 +5,8 @@
  * anything else passes. Both walkers step through chunks from offset 12, reading lengths with the
  * byte-order helpers below and skipping the pad byte after odd lengths. Once a duration is known
  * they both end in tooLong. Each problem is a short phrase that starts with a verb, such as "is
- * cut short".
+ * cut short". An 8SVX sound is also refused when its header says that the BODY is compressed or
+ * holds several octaves, since its bytes are then not one plain run of samples.
  */
 #include "AiffPrecheck.h"
 
@@ -99,6 +100,32 @@
     return std::string("holds no sound data");
 }
 
+// What an 8SVX header says about the layout of its BODY. The defaults describe a plain sound.
+struct VoiceLayout {
+    std::uint32_t octaves = 1;
+    std::uint32_t compression = 0;  // 0 is none; any other value names a packing method
+};
+
+// Reads the octave count at VHDR offset 14 and the compression method at 15. A chunk too short to
+// hold them counts as plain: the bytes found there would belong to the next chunk.
+VoiceLayout voiceLayout(std::string_view file, std::size_t body, std::uint64_t length) {
+    if (length < 16 || body + 16 > file.size()) return {};
+    return {static_cast<unsigned char>(file[body + 14]),
+            static_cast<unsigned char>(file[body + 15])};
+}
+
+// Played as plain samples, compressed bytes are noise, and several octaves are the same note over
+// and over, each time lower and longer. An octave count of 0 passes like 1.
+std::optional<std::string> voiceProblem(const VoiceLayout& voice) {
+    if (voice.compression != 0)
+        return std::string("has compressed samples; only uncompressed 8SVX sounds play");
+    if (voice.octaves > 1) {
+        return "holds " + std::to_string(voice.octaves) +
+               " octaves of one instrument; only 8SVX sounds of one octave play";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> formProblem(std::string_view file) {
     // Needs the "FORM" tag, its size and the form type.
     if (file.size() < 12) return std::string("is cut short");
@@ -114,6 +141,7 @@
     std::uint64_t bits = 0;
     std::uint64_t dataStart = 0;
     double rate = 0;
+    VoiceLayout voice;  // set by VHDR only, so always plain for AIFF
 
     // The same walk as the reader: chunks in order until both are found, a
     // zero-length chunk, or the end of the file.
@@ -145,10 +173,12 @@
             channels = 1;
             bits = 8;
             rate = bigEndian16(file, body + 12);
+            voice = voiceLayout(file, body, length);
             haveFormat = true;
         } else if (eightSvx && type == "BODY") {
             // With one byte per mono 8-bit frame, the BODY length is the frame count, and its
-            // samples start right at the body.
+            // samples start right at the body. This holds for a plain layout only; voiceProblem
+            // refuses the others before the count is used.
             frames = length;
             dataStart = body;
             haveData = true;
@@ -162,6 +192,8 @@
     }
     // Rates between 0 and 1 are refused here as well, under the same message.
     if (!(rate >= 1.0)) return std::string("has a sample rate of 0");
+    // Asked before any size or duration, which mean nothing for a BODY that is not plain samples.
+    if (auto problem = voiceProblem(voice)) return problem;
     // At most 65535 channels × (2^32−1) frames × 2 bytes, which fits in 64 bits; stereo 16-bit
     // with 1000 frames gives 4000.
     const std::uint64_t bytes = channels * frames * (bits / 8);
